The data file tests promise that a failed open or save leaves the program's state alone, but they check only part of it. The state comparison ignores the model limits and the largest transmit offset. The failed save test compares no image state at all and looks only at directory names. Please make these tests hold failures to the full promise: whole image state, files on disk untouched, a good file refused at every shorter length, an opened file surviving later refused opens, and a failed save that can be repeated elsewhere. Silent damage to a radio configuration is hard to notice later.

The comment on `StateSnapshot` says it holds everything a failed open or save must leave as it was. The struct does not live up to that. It copies the bytes, the model pointer, codes and names, the channel count and the band, but `RadioImage` also has `ModelHigh`, `ModelLow` and `MaxOffset`, and none of these is captured or compared.

The second weakness is in `saveFailures`. It calls `WriteDataFile` on a path that cannot be written, checks the error and the message, and compares a list of directory entries. It never takes a snapshot, so the half of the promise that concerns saving is not tested. The list is also only one level deep and holds names, so damage to the contents of an existing file would pass.

The snapshot comes first. I give it the two model limits and the offset, fill them in `take`, and compare them in `differenceFromNow` after the existing comparisons. They get their own messages, because "model changed to 4k46" would mislead when only a limit moved. The comparison stays exact equality on doubles, for the reason the existing band comment gives: untouched means identical, not close.

A comparison only helps when the value before the call differs from what a careless load would produce. `MaxOffset` starts at 70.0, so an open that wrongly reset it to the default would go unseen. I therefore put the image into a deliberately unusual state: the byte pattern, model 4k46, the user band 410.000 - 450.000MHz and an offset of 25. Three tests need that state, so it belongs in one helper next to the snapshot.

As an example, suppose a refused open replaced everything except bytes, model and band with defaults. Under the present lines `differenceFromNow` returns an empty string and the row passes. With the offset set to 25 beforehand, it returns "largest offset changed to 70" and the row fails with a message that points at the cause.

Saving needs some care, because `WriteDataFile` refreshes the ident block of the image it is given. Its header promises that a failed save leaves the previous file as it was, but it does not say whether the ident block is refreshed before the failure. A snapshot of a pattern-filled image taken before any save could therefore differ for a legitimate reason. I avoid the question by saving successfully once to `folder/kept.dat`. That brings the block up to date, and the documented rule that limits reading as the band text are kept means a second refresh has nothing to change.

That first save also provides a real file to protect. I then set image byte 100 to 0x11, where the pattern has 0xE6, so the image in memory and the file on disk differ. If a failing save somehow reached the kept file, its contents would change and the comparison would show it. Under the present lines the entry list would still match in that case, because the name would still be there.

The kept file also gives a third way to fail: a target of `folder/kept.dat/new.dat`, whose parent is a regular file. It cannot succeed on any platform, and it puts an existing data file directly in the path of the failure. I considered making a file or directory read-only instead, but that depends on the user running the tests, since a privileged account ignores the permission bits. I prefer failures that do not depend on the environment.

After the failure, the same image is saved to the kept path, and the part after the 16-byte header must equal the image in memory. This is what a user does after a failed save: pick another place and try again. It also shows that the failure left the image usable, which is a little more than showing that its fields are equal.

For directory listings I want the whole tree below the temporary directory, with hidden entries, since a leftover temporary file could sit in a subfolder. `QDirIterator` from Qt Core does this. I sort the result because the iterator gives no order. `openFailures` can use the same listing to show that opening a missing file creates nothing, and it can compare the refused file's contents before and after the attempt.

The open failures use a handful of lengths, such as 3, 6 and 16 bytes. A load that copied the image in pieces and gave up in the middle could still slip between them. I take a file that is known to open and shrink it one byte at a time from 2063 bytes down to 0. At 1500 bytes, for instance, the present rows try nothing, whereas the sweep requires `Truncated` and an unchanged state. Opening the uncut file first shows that the cut alone causes each refusal.

The sweep does not demand one error for every length. From 8 bytes on, the model and band are complete and valid, so `Truncated` is the only sensible answer. Below that the model or the band field is itself cut, and I require only that the open fails and changes nothing. The table rows remain the place for exact errors there, and a four-byte row joins them as `ModelUnknown`. The table also gains an unknown model with nothing but a header, a blank model code, and hex digits in the two middle positions of the band, which read as 40A470 and 400B70.

The last case is a sequence. A file is opened successfully, then three files are refused in turn: one with an unknown model, one with a hex digit in the band, and one that is a byte short. The refused files are made from a fresh image while the opened one holds the pattern, so any bytes taken from a refused file would be visible. Saving afterwards must give the same first 8 header bytes and the same image as the opened file. The save time is left out of that comparison because it legitimately differs.

In that sequence the pattern is normalized before the first save, since opening brings settings into range and would otherwise change bytes for a valid reason. Three combinations of model and band run through it, two with user limits and one with a fixed band, because user limits are carried by the ident block and are probably the easiest part to lose. No production behaviour changes, and the existing checks stay at least as strict as they are.

@@ -8,6 +8,7 @@
 #include "image/models.h"
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -37,6 +38,8 @@
     QString modelCode, modelName, bandText;
     int bandCode, channelCount;
     double bandLow, bandHigh;
+    // The rest of RadioImage: the model entry's limits and the largest transmit offset.
+    double modelLow, modelHigh, maxOffset;
 
     // Copies every field straight from testImage(), in declaration order, so it must be taken
     // before the call under test.
@@ -44,7 +47,7 @@
     {
         return {testImage().Bytes, testImage().CurrentModel, testImage().ModelCode, testImage().ModelName,
                 testImage().BandText, testImage().BandCode, testImage().ChannelCount, testImage().BandLow,
-                testImage().BandHigh};
+                testImage().BandHigh, testImage().ModelLow, testImage().ModelHigh, testImage().MaxOffset};
     }
     // Empty when the state still matches.
     QString differenceFromNow() const
@@ -62,9 +65,27 @@
         if (bandText != testImage().BandText || bandCode != testImage().BandCode
             || bandLow != testImage().BandLow || bandHigh != testImage().BandHigh)
             return QStringLiteral("band changed to %1").arg(testImage().BandText);
+        // Reported apart from the model, whose code may well be the same as before.
+        if (modelLow != testImage().ModelLow || modelHigh != testImage().ModelHigh)
+            return QStringLiteral("model limits changed to %1 - %2")
+                .arg(testImage().ModelLow)
+                .arg(testImage().ModelHigh);
+        if (maxOffset != testImage().MaxOffset)
+            return QStringLiteral("largest offset changed to %1").arg(testImage().MaxOffset);
         return QString();
     }
 };
+
+// Puts testImage() into a state that neither a fresh image nor a refused file of these tests has:
+// the byte pattern, the second model with a user band, and an offset limit other than the default
+// 70. Whatever a failing call resets or loads then shows in a snapshot. False when the model is
+// not known.
+bool setDistinctState()
+{
+    testsupport::fillPattern(testImage());
+    testImage().MaxOffset = 25.0;
+    return SelectModelAndBand(testImage(), QStringLiteral("4k46"), QStringLiteral("410.000 - 450.000MHz"), 0xA6, true);
+}
 
 } // namespace
 
@@ -78,6 +99,18 @@
     // One QTemporaryDir serves every test function and data row, so files from earlier rows stay
     // unless a test removes them.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Every file and folder below m_dir, hidden ones too, sorted so that two listings compare.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        return found;
+    }
 
 private slots:
     // Runs before each data row too, so every row starts from a fresh image.
@@ -322,16 +355,27 @@
         const QByteArray good("P4k45\x40\x04\x70", 8);
         QTest::newRow("missing") << 1 << QByteArray() << 0 << int(DataFileResult::NotReadable) << "bad.dat";
         QTest::newRow("directory") << 2 << QByteArray() << 0 << int(DataFileResult::NotReadable) << "bad.dat";
-        // With 0 or 3 bytes the model cannot be read, so these report ModelUnknown; with 6 bytes
+        // With 0, 3 or 4 bytes the model cannot be read, so these report ModelUnknown; with 6 bytes
         // the model is read and the cut band gives Truncated.
         QTest::newRow("empty") << 0 << good << 0 << int(DataFileResult::ModelUnknown) << "Model Type Wrong.";
         QTest::newRow("three bytes") << 0 << good << 3 << int(DataFileResult::ModelUnknown) << "Model Type Wrong.";
+        QTest::newRow("four bytes") << 0 << good << 4 << int(DataFileResult::ModelUnknown) << "Model Type Wrong.";
+        // The model is told before the missing image.
+        QTest::newRow("unknown model, header only") << 0 << QByteArray("P4k47\x40\x04\x70", 8) << 16
+                                                    << int(DataFileResult::ModelUnknown) << "Model Type Wrong.";
+        QTest::newRow("blank model") << 0 << QByteArray("P    \x40\x04\x70", 8) << 2064
+                                     << int(DataFileResult::ModelUnknown) << "Model Type Wrong.";
         QTest::newRow("unknown model") << 0 << QByteArray("P4k47\x40\x04\x70", 8) << 2064
                                        << int(DataFileResult::ModelUnknown) << "Model Type Wrong.";
         QTest::newRow("band with a hex digit") << 0 << QByteArray("P4k45\x4a\x04\x70", 8) << 2064
                                                << int(DataFileResult::BandNotNumeric) << "4A0470";
         QTest::newRow("high band limit with a hex digit") << 0 << QByteArray("P4k45\x40\x04\x7a", 8) << 2064
                                                           << int(DataFileResult::BandNotNumeric) << "40047A";
+        // The middle byte holds the last digit of the low limit and the first of the high one.
+        QTest::newRow("hex digit ending the low limit") << 0 << QByteArray("P4k45\x40\xa4\x70", 8) << 2064
+                                                        << int(DataFileResult::BandNotNumeric) << "40A470";
+        QTest::newRow("hex digit starting the high limit") << 0 << QByteArray("P4k45\x40\x0b\x70", 8) << 2064
+                                                           << int(DataFileResult::BandNotNumeric) << "400B70";
         QTest::newRow("band never written") << 0 << QByteArray("P4k45\xff\xff\xff", 8) << 2064
                                             << int(DataFileResult::BandNotNumeric) << "FFFFFF";
         QTest::newRow("cut in the band field") << 0 << good << 6 << int(DataFileResult::Truncated) << "bad.dat";
@@ -362,17 +406,96 @@
             QVERIFY(QDir().mkpath(file));
         }
 
-        testsupport::fillPattern(testImage());
         // The state is put on a different model and band from the file's 4k45, so any partial load
         // would show in the snapshot.
-        QVERIFY(SelectModelAndBand(testImage(), QStringLiteral("4k46"), QStringLiteral("410.000 - 450.000MHz"), 0xA6, true));
+        QVERIFY(setDistinctState());
         const StateSnapshot before = StateSnapshot::take();
+        // Both are empty for a missing file and for a directory; the listing tells those apart.
+        const QByteArray contentBefore = readFile(file);
+        const QStringList entriesBefore = entries();
 
         const DataFileResult result = ReadDataFile(file, testImage());
         QCOMPARE(int(result.error), error);
         // Each message must name the file, the model error text or the refused band digits.
         QVERIFY2(result.message(TLanguage().ModError).contains(named), qPrintable(result.message(TLanguage().ModError)));
         QCOMPARE(before.differenceFromNow(), QString());
+        // Opening only reads: the refused file stays as it is, and a missing one is not created.
+        QCOMPARE(readFile(file), contentBefore);
+        QCOMPARE(entries(), entriesBefore);
+    }
+
+    // A good file cut to any shorter length is refused, and none of it reaches the image.
+    void openCutFile()
+    {
+        const QString file = path(QStringLiteral("cut.dat"));
+        QVERIFY(WriteDataFile(testImage(), file).ok());
+        // The uncut file opens, so each refusal below comes from the cut alone.
+        QVERIFY(ReadDataFile(file, testImage()).ok());
+
+        QVERIFY(setDistinctState());
+        const StateSnapshot before = StateSnapshot::take();
+        for (int length = DataFileSize - 1; length >= 0; --length) {
+            QVERIFY(QFile::resize(file, length));
+            const DataFileResult result = ReadDataFile(file, testImage());
+            const QString outcome = QStringLiteral("%1 bytes: error %2").arg(length).arg(int(result.error));
+            // From 8 bytes on the model and the band are whole and good, so only the length is
+            // left to refuse; below that the cut field itself may be what is told.
+            if (length >= 8)
+                QVERIFY2(result.error == DataFileResult::Truncated, qPrintable(outcome));
+            else
+                QVERIFY2(!result.ok(), qPrintable(outcome));
+            const QString difference = before.differenceFromNow();
+            QVERIFY2(difference.isEmpty(), qPrintable(outcome + QStringLiteral(", ") + difference));
+        }
+    }
+
+    // A file opened earlier outlives later opens that fail: what is saved afterwards is still its
+    // image, under its model and band.
+    void failedOpenKeepsOpenedFile_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("bandText");
+        QTest::addColumn<int>("bandCode");
+        QTest::newRow("first model, user band") << "4k45" << "410.625 - 450.250MHz" << 0xA5;
+        QTest::newRow("second model") << "4k46" << "200 - 260MHz" << 0xF3;
+        QTest::newRow("second model, user band") << "4k46" << "410.000 - 450.000MHz" << 0xA6;
+    }
+    void failedOpenKeepsOpenedFile()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, bandText);
+        QFETCH(int, bandCode);
+        testsupport::fillPattern(testImage());
+        // Settings in range, so that opening the file changes none of its bytes.
+        NormalizeSettings(testImage());
+        QVERIFY(SelectModelAndBand(testImage(), model, bandText, quint8(bandCode), true));
+        const QString opened = path(QStringLiteral("opened.dat"));
+        QVERIFY(WriteDataFile(testImage(), opened).ok());
+
+        // The refused files hold a fresh image, so any of it loaded over the pattern shows.
+        testsupport::freshImage();
+        const QByteArray other = EncodeDataFile(testImage().Bytes, QStringLiteral("4k45"), 400, 470,
+                                                QDateTime::currentDateTime());
+        QByteArray unknownModel = other;
+        unknownModel[4] = '7';    // P4k47
+        QByteArray hexBand = other;
+        hexBand[5] = '\x4a';      // 4A0470
+        const QByteArray cut = other.left(DataFileSize - 1);
+
+        QVERIFY(ReadDataFile(opened, testImage()).ok());
+        const StateSnapshot before = StateSnapshot::take();
+        const QString refused = path(QStringLiteral("refused.dat"));
+        for (const QByteArray &content : {unknownModel, hexBand, cut}) {
+            QVERIFY(writeFile(refused, content));
+            QVERIFY(!ReadDataFile(refused, testImage()).ok());
+            QCOMPARE(before.differenceFromNow(), QString());
+        }
+
+        const QString resaved = path(QStringLiteral("resaved.dat"));
+        QVERIFY(WriteDataFile(testImage(), resaved).ok());
+        // Bytes 8..13 are the time of saving and may differ.
+        QCOMPARE(readFile(resaved).left(8).toHex(), readFile(opened).left(8).toHex());
+        QCOMPARE(readFile(resaved).mid(16), readFile(opened).mid(16));
     }
 
     void saveFailures_data()
@@ -380,6 +503,8 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("directory missing") << "missing/new.dat";
         QTest::newRow("target is a directory") << "folder";
+        // The data file saved first stands where a directory would have to be.
+        QTest::newRow("parent is a file") << "folder/kept.dat/new.dat";
     }
     void saveFailures()
     {
@@ -387,14 +512,30 @@
         // Recreated every row; mkpath also succeeds when the folder is already there.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
         const QString file = path(target);
-        const QStringList entriesBefore = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // A save that succeeds comes first: it brings the ident block up to date, so the failing
+        // one has nothing left to refresh in the image.
+        QVERIFY(setDistinctState());
+        const QString kept = path(QStringLiteral("folder/kept.dat"));
+        QVERIFY(WriteDataFile(testImage(), kept).ok());
+        const QByteArray keptBefore = readFile(kept);
+        // The image now differs from the kept file, so writing it there would show.
+        testImage()[100] = 0x11;
+        const StateSnapshot before = StateSnapshot::take();
+        const QStringList entriesBefore = entries();
 
         const DataFileResult result = WriteDataFile(testImage(), file);
         QCOMPARE(int(result.error), int(DataFileResult::NotWritable));
         QVERIFY2(result.message(TLanguage().ModError).contains(QFileInfo(file).fileName()), qPrintable(result.message(TLanguage().ModError)));
-        // A failed save leaves no new or partial entry in the directory.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
+        QCOMPARE(before.differenceFromNow(), QString());
+        // A failed save leaves no new or partial entry anywhere below the directory, and the file
+        // saved before keeps its contents.
+        QCOMPARE(entries(), entriesBefore);
         QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
+        QCOMPARE(readFile(kept), keptBefore);
+
+        // The same image can then be saved to a place that takes it.
+        QVERIFY(WriteDataFile(testImage(), kept).ok());
+        QCOMPARE(readFile(kept).mid(16), imageBytes());
     }
 };
 
